The stop event in `CardKeepAlive` has no single owner. The constructor creates it and hands it to `State`, and `stop()` still carries a second path that closes it by hand, although no construction leads there. The polling loop in `threadProc` is also hard to follow, because its stop conditions are mixed with the buffers of a status call whose output is discarded. Please simplify the class so that the event has one clear owner and the loop reads as its rule. Polling interval, ending on a failed status call and safe shutdown must stay the same for callers.

The stop event currently changes hands during construction. The constructor calls `CreateEventW`, stores the result in `m_hStopEvent`, and only then builds a `State` that receives the same handle and closes it in its destructor. Between those two steps the event belongs to the `CardKeepAlive` object, and afterwards it belongs to `State`. That split is why `stop()` has two branches: one resets `m_state`, and the other calls `CloseHandle` on `m_hStopEvent` when there is no state.

The second branch serves no real case. The constructor returns early only when `m_hStopEvent` is null, and on every other path that completes it sets `m_state`. So a finished object with an open event always has a state, and the `else if` in `stop()` can never find a handle to close. The one moment when the event exists without a state is when `std::make_shared` throws. The destructor does not run for an object whose constructor threw, so the branch does not help there either and the event leaks.

I make `State` create the event in its own constructor, next to the destructor that already closes it. `State` then takes only the card handle, and `std::make_shared` allocates the memory before the event exists, so a failed allocation leaves nothing open. `m_hStopEvent` stays as a plain copy of `m_state->stopEvent`, because it is a declared member and `stop()` still passes it to `SetEvent`. Making the class the sole owner instead would be wrong: a thread that outlives the bounded wait in `stop()` still needs the event, and the shared `State` is what keeps it open.

When `CreateEventW` fails, `m_state` is empty today and `stop()` does nothing with it. After the change `m_state` holds a `State` whose `stopEvent` is null. The constructor still returns before `CreateThread`, so `m_hThread` stays null and no thread starts. When `stop()` resets the state, its destructor tests for null and skips `CloseHandle`. The outcome is therefore the same, and `stop()` can reset `m_state` unconditionally.

The heap-allocated reference for the thread has a similar loose end. The constructor allocates it with a bare `new` and deletes it by hand if `CreateThread` returns null, while `threadProc` wraps the same pointer in a `std::unique_ptr`. I use a `std::unique_ptr` on both sides and release it only once a thread exists. The new thread may already have deleted the object by the time the constructor calls `release()`, but this is harmless: `release()` only gives up the stored pointer and does not dereference it. The `static_cast<void>` states that the returned pointer is dropped on purpose.

In `threadProc`, the rule is short: wait 250 ms, ask for the status, and go on while that succeeds. It is hard to see because `result` starts as `SCARD_S_SUCCESS` just to let the first pass through, and because two buffers and four `DWORD` variables surround the call although nothing reads them afterwards. I move the call into a local function, `askStatus`, that returns whether `SCardStatusW` succeeded. The lengths must be set again before each call, since they are passed by pointer and may be overwritten, and making them locals of that function ensures this. The reader length of 256, written twice today, becomes one constant.

Take card handle 1 with two successful status calls and a third that fails. Today the thread waits 250 ms before each of the three calls, stores the failure in `result`, calls `Sleep(0)`, and leaves when the loop condition is tested again. With the new condition it makes the same three waits and three calls, but leaves directly after the third. The only difference is that final `Sleep(0)`, which merely yields the processor. With card handle 0, the first operand is false both before and after, so the thread returns 0 without a wait or a status call.

The order of the operands matters. The wait has to come before `askStatus`, so that a signalled stop event ends the loop without another status call and the first call still comes only after 250 ms. Callers construct the object with a card handle and some of them ask `isRunning()`; neither the constructor's signature nor the way the thread ends changes for them.

Tests should pin the behaviour and not the ownership details. Useful checks are that the thread keeps running while status calls succeed, that it ends by itself after a failing one with no further call, and that a handle of 0 produces no status call. Destroying the object during a wait should also return promptly, which shows that the event is still open and signalled at that point.

@@ -7,7 +7,9 @@
 namespace scframework::iso7816 {
 
 struct CardKeepAlive::State {
-  State(SCARDHANDLE card, HANDLE stopEvent) : card(card), stopEvent(stopEvent) {}
+  // Creates the stop event that the destructor closes; stopEvent is null when that failed.
+  explicit State(SCARDHANDLE card)
+      : card(card), stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~State() {
     if (stopEvent != nullptr) CloseHandle(stopEvent);
   }
@@ -19,18 +21,32 @@
 constexpr DWORD kPollMilliseconds = 250;
 // The longest ATR ISO/IEC 7816-3 allows: TS and 32 further bytes.
 constexpr DWORD kMaxAtrLength = 33;
+constexpr DWORD kMaxReaderLength = 256;
 constexpr DWORD kStopWaitMilliseconds = 5000;
+
+// Asks PC/SC for the card's status and tells whether the call succeeded. The call itself keeps
+// the connection busy; the details it returns are not used.
+bool askStatus(SCARDHANDLE card) {
+  WCHAR reader[kMaxReaderLength];
+  BYTE atr[kMaxAtrLength];
+  DWORD readerLength = kMaxReaderLength;
+  DWORD atrLength = kMaxAtrLength;
+  DWORD cardState = 0;
+  DWORD protocol = 0;
+  return SCardStatusW(card, reader, &readerLength, &cardState, &protocol, atr, &atrLength) == SCARD_S_SUCCESS;
+}
 }  // namespace
 
 CardKeepAlive::CardKeepAlive(SCARDHANDLE card) : m_hCard(card) {
-  m_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  m_state = std::make_shared<State>(m_hCard);
+  m_hStopEvent = m_state->stopEvent;
   // Without a stop event the thread could not wait its 250 ms: then no thread runs.
   if (m_hStopEvent == nullptr) return;
-  m_state = std::make_shared<State>(m_hCard, m_hStopEvent);
-  auto* threadReference = new std::shared_ptr<State>(m_state);
+  auto threadReference = std::make_unique<std::shared_ptr<State>>(m_state);
   // No thread id asked for: CreateThread then returns without waiting for the new thread to run.
-  m_hThread = CreateThread(nullptr, 0, threadProc, threadReference, 0, nullptr);
-  if (m_hThread == nullptr) delete threadReference;
+  m_hThread = CreateThread(nullptr, 0, threadProc, threadReference.get(), 0, nullptr);
+  // A started thread deletes the reference itself.
+  if (m_hThread != nullptr) static_cast<void>(threadReference.release());
 }
 
 CardKeepAlive::~CardKeepAlive() { stop(); }
@@ -40,16 +56,8 @@
   // when its owner gave up waiting for it.
   std::unique_ptr<std::shared_ptr<State>> reference(static_cast<std::shared_ptr<State>*>(parameter));
   const State& state = **reference;
-  WCHAR reader[256];
-  BYTE atr[kMaxAtrLength];
-  LONG result = SCARD_S_SUCCESS;
-  while (state.card != 0 && result == SCARD_S_SUCCESS &&
-         WaitForSingleObject(state.stopEvent, kPollMilliseconds) == WAIT_TIMEOUT) {
-    DWORD readerLength = 256;
-    DWORD atrLength = kMaxAtrLength;
-    DWORD cardState = 0;
-    DWORD protocol = 0;
-    result = SCardStatusW(state.card, reader, &readerLength, &cardState, &protocol, atr, &atrLength);
+  while (state.card != 0 && WaitForSingleObject(state.stopEvent, kPollMilliseconds) == WAIT_TIMEOUT &&
+         askStatus(state.card)) {
     Sleep(0);
   }
   return 0;
@@ -68,11 +76,7 @@
     CloseHandle(m_hThread);
     m_hThread = nullptr;
   }
-  if (m_state) {
-    m_state.reset();  // closes the event unless the thread still holds it
-  } else if (m_hStopEvent != nullptr) {
-    CloseHandle(m_hStopEvent);
-  }
+  m_state.reset();  // closes the event unless the thread still holds it
   m_hStopEvent = nullptr;
 }
 
